The tests for the plug-in host's sheets check several host operations only from the document sheet. A device sheet has to reach the same host data through its linked document record, and a break in that route could go unnoticed. Please cover the device sheet for choosing an item by parameter, the form, n-up and collate items, the apply callback, the installable options and the stored free memory. Also check directly which document and device record each kind of sheet leads to. The existing checks must stay as they are.

The header of the host operations promises that a device record works on its linked document record. The tests hold that promise only partly. The accessor test compares some device answers with the document answers, for example GetPageAcquireInfo and GetDefaultOEMDev. In the apply test, the call that marks the sheet applied uses docCtx_. The installable-option and free-memory tests probably call their operations through docCtx_ alone as well. An operation that looked for its host blocks directly in the record behind the context could therefore satisfy these checks and still fail on a device sheet.

The link itself deserves a direct check first. GetHostDocSheet and GetHostDevSheet are declared for exactly this purpose: the first returns the document record for either kind of sheet, and the second returns a device record or null. I compare both functions with doc_ and dev_ for both contexts. The null answer of GetHostDevSheet for docCtx_ matters too, because a document record must not be taken for a device record. With these checks in place, a failure in a later operation test is easier to attribute to either the link or the operation.

For the operations I extend the existing tests and do not write one large device test. Each test already has the items, counters and expected values it needs, so the device calls sit next to the document results they should match. Running every test body in a loop over both contexts is the other obvious form. It would force me to rewrite the running totals, such as the 9 updates, and would make the present checks harder to compare with what they say today.

The main risk in repeating a call is that the old result is still in place. After the document part, the form item probably already has Sel 4 and the n-up item Sel 2, so a device call that did nothing would still satisfy the selection checks. I therefore set the media item to 9 and the form and n-up items to 0 before their calls. The collate box needs no such step, because the preceding check shows that OPTIF_ECB_CHECKED is clear.

The media item makes a concrete example. Under the present lines, the item test ends with 9 recorded updates and a failed lookup for DMPUB_DUPLEX that leaves the count at 9. Under the new lines, SetHostItemSelByParam receives devCtx_ and the text "Thick", and Sel has to go from 9 to 2. If the operation does not follow the link, Sel stays 9 and the test fails. The form, n-up and collate calls follow, so the total must be 13. The four new records must also carry the host object 0x4242, which shows that the update call takes its host object from the linked record's blocks.

The apply callback needs more care because both records have changed and applied flags. The header says that the applied flag is set when the settings changed, but for a device sheet it does not say clearly which record's flags count. I do not want the test to settle that question by guesswork. I clear bChanged and bApplied in the document record, while the device record's flags should still be zero from the allocation. Nothing has changed on either side, so neither bApplied may become 1, whichever record the code consults.

The rest of the apply check is firm. After the two document calls, the device call must produce the third callback, with reason CPSUICB_REASON_APPLYNOW and &cuip_ as the host block. The apply value exists only in the document record, so reading 0x5151 through userData shows that the device call hands over the linked record's values. I also read the parameter block pointer at offset 8, in the same style as the document checks.

For the installable options I keep the option values that are already set and reset the tray and hard disk items to 7. The device call must then give 1 for the tray and 0 for the disk again, and leave the duplex item at 7. Reusing the values keeps the expectation on mappings the test probably relies on already, with no new assumption about other option values. The update count must go from 2 to 4, and the third record must carry HOSTUI_PRNPROP.

Free memory has a different complication, because a device record has a printer handle of its own. SaveHostFreeMem could reasonably use either that handle or the one in the host's block. I store the open handle h in dev_->hPrinter too, so the test is about the item and the stored value and not about that choice. The selection becomes 5, because 3 is already in the printer data and would hide a call that stores nothing. Reading FreeMem back must then give 5 as a REG_DWORD.

In this last test I use only EXPECT checks, so a failure still reaches ClosePrinter and the lines after it. No expectation that stands today changes: the new checks follow the old ones in each test, and the old totals are compared before any new device call adds to them. The new tests should pin down one thing, namely that these operations on a device sheet change the same host items and pass on the same host values as on its document sheet.

@@ -224,6 +224,12 @@
     EXPECT_EQ(GetPageSavedOEMDev(&devCtx_), GetPageSavedOEMDev(&docCtx_));
     EXPECT_EQ(GetPageAcquireInfo(&devCtx_), GetPageAcquireInfo(&docCtx_));
     EXPECT_EQ(GetDefaultOEMDev(&devCtx_), GetDefaultOEMDev(&docCtx_));
+    // The link itself: both contexts lead to the one document record, and only the device context
+    // has a device record.
+    EXPECT_EQ(GetHostDocSheet(&docCtx_), doc_);
+    EXPECT_EQ(GetHostDocSheet(&devCtx_), doc_);
+    EXPECT_EQ(GetHostDevSheet(&devCtx_), dev_);
+    EXPECT_EQ(GetHostDevSheet(&docCtx_), nullptr);
 
     // Another kind of record answers as a missing context.
     doc_->byKind = 3;
@@ -315,6 +321,27 @@
     // An id no item has changes nothing.
     EXPECT_FALSE(SetHostItemSel(&docCtx_, DMPUB_DUPLEX, 1));
     EXPECT_EQ(g_updates.size(), 9u);
+
+    // The other operations reach the same items from the device sheet. The selections are reset
+    // first, so that a result left over from the calls above cannot pass. The collate box is
+    // already clear.
+    items_[IT_MEDIA].Sel = 9;
+    EXPECT_TRUE(SetHostItemSelByParam(&devCtx_, DMPUB_MEDIATYPE, u"Thick"));
+    EXPECT_EQ(items_[IT_MEDIA].Sel, 2);
+    items_[IT_FORM].Sel = 0;
+    EXPECT_TRUE(SetHostFormItemLast(&devCtx_));
+    EXPECT_EQ(items_[IT_FORM].Sel, 4);
+    items_[IT_NUP].Sel = 0;
+    EXPECT_TRUE(SetHostNupItemSel(&devCtx_, NULL, 2));
+    EXPECT_EQ(items_[IT_NUP].Sel, 2);
+    EXPECT_TRUE(SetHostCollateCheck(&devCtx_, NULL, TRUE));
+    EXPECT_NE(items_[IT_COLLATE].Flags & OPTIF_ECB_CHECKED, 0u);
+    // One update for each of the four calls, with the host object of the linked record.
+    ASSERT_EQ(g_updates.size(), 13u);
+    for (size_t i = 9; i < g_updates.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_updates[i].uiObj, (void *)0x4242);
+    }
 }
 
 TEST_F(HostSheetTest, ApplyNowCallsTheHostAndMarksAChangedSheetApplied)
@@ -333,6 +360,20 @@
     doc_->bChanged = 1;
     EXPECT_TRUE(NotifyHostApplyNow(&docCtx_, NULL));
     EXPECT_EQ(doc_->bApplied, 1);
+
+    // The device sheet calls the same host with the values of its document record. Nothing is
+    // changed in either record, so neither may be marked applied.
+    doc_->bChanged = 0;
+    doc_->bApplied = 0;
+    EXPECT_TRUE(NotifyHostApplyNow(&devCtx_, NULL));
+    ASSERT_EQ(g_callbacks.size(), 3u);
+    EXPECT_EQ(g_callbacks[2].reason, CPSUICB_REASON_APPLYNOW);
+    EXPECT_EQ(g_callbacks[2].host, &cuip_);
+    const BYTE *devBlock = (const BYTE *)g_callbacks[2].userData;
+    EXPECT_EQ(*(const LPARAM *)devBlock, 0x5151);
+    EXPECT_EQ(*(HOSTCUIPPARAM *const *)(devBlock + 8), &cuip_);
+    EXPECT_EQ(doc_->bApplied, 0);
+    EXPECT_EQ(dev_->bApplied, 0);
 }
 
 TEST_F(HostSheetTest, InstalledOptionsGoIntoTheInstallableItems)
@@ -352,6 +393,17 @@
     // the one for document properties used elsewhere.
     ASSERT_EQ(g_updates.size(), 2u);
     EXPECT_EQ(g_updates[0].mode, (DWORD)HOSTUI_PRNPROP);
+
+    // The same options from the device sheet give the same items, reset to 7 so that the values
+    // must be written again.
+    items_[IT_TRAY3].Sel = 7;
+    items_[IT_HDD].Sel = 7;
+    EXPECT_TRUE(SyncHostInstallableItems(&devCtx_, &devOption_));
+    EXPECT_EQ(items_[IT_TRAY3].Sel, 1);
+    EXPECT_EQ(items_[IT_HDD].Sel, 0);
+    EXPECT_EQ(items_[IT_DUPLEX].Sel, 7);
+    ASSERT_EQ(g_updates.size(), 4u);
+    EXPECT_EQ(g_updates[2].mode, (DWORD)HOSTUI_PRNPROP);
 }
 
 TEST_F(HostSheetTest, FreeMemoryIsStoredAsPrinterData)
@@ -371,6 +423,16 @@
     EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)u"FreeMem", &type, (LPBYTE)&v, 4, &need), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(v, 3u);
+
+    // From the device sheet, with another value so that the 3 stored above cannot pass. Its own
+    // handle is set as well, so the test does not depend on which of the two is used.
+    dev_->hPrinter = h;
+    items_[IT_FREEMEM].Sel = 5;
+    EXPECT_TRUE(SaveHostFreeMem(&devCtx_));
+    v = type = need = 0;
+    EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)u"FreeMem", &type, (LPBYTE)&v, 4, &need), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(v, 5u);
     ClosePrinter(h);
     PdSpoolReset();
     PdRegistryReset();
